spawn_worker promises to return 0 with the worker's pid, or the reason the worker could not start. Today it ignores failures while setting up the descriptors for the child, so a worker can start without its jobs, report or output descriptor while the caller is told that all went well. An exception while the arguments are built also leaves the duplicated descriptors open in the batch. Report a failure of any preparation step as the reason, start no worker in that case, and release what was acquired however the call ends. Successful starts should behave as they do now.

spawn_worker prepares the start in several steps that can each fail. It duplicates up to three descriptors with fcntl, builds the argument list, initialises a posix_spawn_file_actions_t, registers one dup2 action per descriptor, and then calls posix_spawn. Only the fcntl and posix_spawn results reach err. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped, although both functions report errors by return value and not through errno.

The dropped adddup2 result matters most, because that call may have to grow the list of actions and can therefore return ENOMEM. When it does, the action is simply missing from the list. posix_spawn then succeeds with the shorter list, and its 0 is what the caller gets. The worker runs, but one of its numbers in worker_fds refers to nothing, since the batch's own descriptors are all close-on-exec. The failure would then probably show up later as a worker that breaks for no clear reason, far from its cause.

There is a second weakness in the same function. The duplicates are plain ints in high, closed by a loop at the very end. Between the fcntl calls and that loop, args and argv allocate memory, so a std::bad_alloc would skip the loop and leave up to three descriptors open in the batch process. This is unlikely, but it has the same root: the cleanup depends on control flow reaching the bottom of the function.

The smallest remedy would be to collect the two ignored results in err and add more conditions. That works for the errors, but the function would then need to remember whether the init succeeded before it may destroy the object, and the leak on an exception would remain. I prefer a small class, local to this file, that owns both the file actions and the duplicates. Its constructor does the preparation and keeps the first error, and its destructor releases what was acquired. spawn_worker itself becomes short: prepare, return the error if there is one, build the arguments, spawn.

Take jobs = 7, report = 8 and out = -1, with descriptors 10 and 11 free. The present code makes the duplicates 10 and 11, registers 10 to 3 and 11 to 4, skips out, and returns what posix_spawn returns. The new code makes the same duplicates, registers the same pairs in the same order, and passes the same path, arguments and environment. The one visible difference in order is in the parent, where each duplicate is now registered before the next one is made. The child sees no difference, because the actions run only after all duplicates exist.

Now let the second adddup2 return ENOMEM for the same input. Today the list holds only the action from 10 to 3, posix_spawn returns 0, and the worker starts with its jobs but nothing at number 4. With the new code the error is kept, the remaining steps are skipped, and spawn_worker returns ENOMEM without calling posix_spawn, so pid is left untouched. The duplicates 10 and 11 are closed on the way out. The scheduler already takes the result of spawn_worker as an error number, so it needs no new kind of result.

Some edge cases need care. The file actions may be destroyed only if the init succeeded, so the class records that in a flag separate from the error, because a later step can fail while the object is valid. A failed fcntl leaves its slot at -1, which the destructor skips. A negative descriptor, which for out means that there is no output folder, is still skipped without being an error. Since the init now comes first, its error would win over an fcntl error if both occurred, which seems harmless to me. The class must not be copied, because two owners would close the same descriptors twice.

The duplicates have to stay at 10 or above, and the comment explaining this moves along with the code. If jobs were 4 and report were 3, a direct dup2 from 4 to 3 would close the report end before it was put in place. The duplicates also keep their close-on-exec flag, so the worker does not inherit the extra numbers. The header's description already promises the reason for a failed start, so it stays correct and spawn_worker's signature does not change.

A test can pin down the failure path without running out of memory. Passing a closed descriptor as report should return EBADF, leave pid as it was, and leave no additional descriptor open in the process, even though the jobs descriptor has already been duplicated by then. The ENOMEM case is hard to provoke without replacing the library call, so I would rely on all steps sharing one error path there.

@@ -16,6 +16,51 @@
 #include "batch/batch.hpp"
 
 namespace tactrel {
+
+namespace {
+
+// What the child does before the worker runs: it puts each descriptor at
+// its number in worker_fds. Holds the file actions and the copies they
+// name, and releases both however the start ends.
+class StartActions {
+public:
+    explicit StartActions(WorkerFds fds) {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        made_ = error_ == 0;
+        hand_over(fds.jobs, worker_fds.jobs, copies_[0]);
+        hand_over(fds.report, worker_fds.report, copies_[1]);
+        hand_over(fds.out, worker_fds.out, copies_[2]);
+    }
+    ~StartActions() {
+        if (made_) ::posix_spawn_file_actions_destroy(&actions_);
+        for (int fd : copies_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    StartActions(const StartActions&) = delete;
+    StartActions& operator=(const StartActions&) = delete;
+
+    // Why the first step that failed did; 0: none failed.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    // Puts `fd` (negative: none) at number `to` in the child, from a copy
+    // above the worker's numbers, so that one put in place never closes
+    // another still to come. Does nothing once a step has failed.
+    void hand_over(int fd, int to, int& copy) {
+        if (error_ != 0 || fd < 0) return;
+        copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+        error_ = copy < 0 ? errno : ::posix_spawn_file_actions_adddup2(&actions_, copy, to);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int copies_[3] = {-1, -1, -1};
+    int error_ = 0;
+    bool made_ = false;  // actions_ is initialised, to be destroyed
+};
+
+}  // namespace
 
 bool send_all(int fd, const void* bytes, std::size_t size) {
     const std::string_view part[] = {{static_cast<const char*>(bytes), size}};
@@ -52,34 +97,13 @@
 }
 
 int spawn_worker(WorkerFds fds, pid_t& pid) {
-    // Copies above the worker's numbers first, so that one put in place
-    // never closes another still to come.
-    int from[3] = {fds.jobs, fds.report, fds.out};
-    int high[3] = {-1, -1, -1};
-    int err = 0;
-    for (int k = 0; k < 3 && err == 0; ++k) {
-        if (from[k] < 0) continue;
-        high[k] = ::fcntl(from[k], F_DUPFD_CLOEXEC, 10);
-        if (high[k] < 0) err = errno;
-    }
+    StartActions actions(fds);
+    if (actions.error() != 0) return actions.error();
     std::vector<std::string> args = {"tactrel", worker_mode, std::to_string(::getpid())};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    if (err == 0) {
-        ::posix_spawn_file_actions_init(&actions);
-        const int to[3] = {worker_fds.jobs, worker_fds.report, worker_fds.out};
-        for (int k = 0; k < 3; ++k) {
-            if (high[k] >= 0) ::posix_spawn_file_actions_adddup2(&actions, high[k], to[k]);
-        }
-        err = ::posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
-        ::posix_spawn_file_actions_destroy(&actions);
-    }
-    for (int fd : high) {
-        if (fd >= 0) ::close(fd);
-    }
-    return err;
+    return ::posix_spawn(&pid, "/proc/self/exe", actions.get(), nullptr, argv.data(), environ);
 }
 
 }  // namespace tactrel
